The random history tests only run on histories without a step limit, while the editor normally keeps a limited number of steps. So nothing here checks that steps falling off the old end stay in effect, that the steps still held lead to the right states, or that the saved position moves or disappears with them. The random undo/redo test also accepts an undo, redo or jump that ends at the wrong position. Please cover limited histories with the same random approach, including lowering the limit on a filled history, and have the random test check positions too.

The random undo/redo test builds its history with `TMissionHistory h(m, 0)`, and 0 means no limit. The test that undoes everything and redoes it does the same. The default in the history's header is `DefaultUndoLimit`, which is 1000, so a user normally works with a history that can drop steps. Dropping the oldest step renumbers every position, and that makes it a likely place for an off-by-one error. Neither of these random tests reaches it.

I can't simply pass another limit to the existing test, because its bookkeeping would go wrong. `RunStep` tells a new step from a merged one by the position alone: `before + 1` means new, and `before` means merged into the previous step. In a full history, a new step also leaves the position at `before`, because one step is added at the end and one falls off the front.

Take a limit of 8 with the position at 8, and record an edit that has no merge key. `h.Position()` is 8 again, so the present code appends the op to `Groups.back()`. The test then resizes `states` to 8 entries and pushes the new bytes, which overwrites the old `states[8]`. After one undo, the position is 7 and the mission is rightly in the state that used to be number 8. The test would compare it with the old `states[7]` and blame a correct history.

With the new lines, the same edit is recognised as a new step because its merge key is empty. `Groups` grows to 9 entries and `States` to 10. `Trim` then moves the ops of the first group to `Fallen` and erases the front entry of both vectors, leaving 8 groups and 9 states. `States[7]` is now the old `States[8]`, which is exactly what one undo must produce.

That rule needs care when an op does have a merge key. At the limit, a merge and a new step with the same key look identical from the outside. I could predict merging in the model, but then I would have to copy rules such as whether an edit that changed nothing interrupts a run of typing. I prefer to clear the merge key in limited walks. Merging stays covered by the unlimited walk, which keeps its seed of 11 and its 6000 actions.

The ops that fell off must not be forgotten by the model either. `Replay` starts from the mission as it was opened, and a dropped step can no longer be undone but is still part of the mission. So `Replay` runs the `Fallen` ops first and then the ops of the steps up to the requested position. This is the property that matters most: a limit shortens the history and never changes the mission. Replaying from the oldest state still held would be quicker, but it would take that state on trust.

To make this manageable I put the ops, the groups and the states into `TStepModel`. At present the two random tests each keep `ops` and `states` as separate vectors and repeat the resize-and-push after every recorded step. With trimming added, those vectors would have to be shifted together in several places. Having one owner means `RunStep` updates everything at once, and it can end by requiring that the position equals the number of groups.

The saved position belongs in the same model. The header says that it is none when it fell off or was replaced by new steps, so there are two ways to lose it. When a step is recorded at `before`, a save beyond `before` lay on a discarded redo step and is reset. When the oldest step drops, the saved position goes down by one, and a save at position 0 disappears because the state before the oldest step can no longer be reached.

The present check on saving is one-sided: if `IsModified()` is false, the bytes must equal those of the last save. A history that always claimed to be modified would pass it. `CheckState` keeps that check and adds that `SavedPosition()` equals the model's value, and that the history reports a modification whenever it is not at the saved position. The walk also expects no modification directly after `MarkSaved()`. I do not demand that every return to the saved position reads as unmodified, because a layer switch may have come in between and I have not checked how the history treats that.

There is a second gap in the random walk. After `h.Undo()`, the test looks up `states[h.Position()]`, so the history itself chooses the state it is compared with. If an undo did nothing at all, the position would stay at, say, 5, the mission would match `states[5]`, and the action would pass. The same goes for a `GoTo` that stops short of its target.

The new loop works out the expected position independently. An undo goes one lower unless it is already at 0, a redo goes one higher unless it is already at `Count()`, and a jump goes to its target. Layer switches and saves leave the position alone. For an edit, `RunStep` has already checked the position, including the case of an edit that is not recorded while redo steps remain, so the loop takes the position from there. From position 5 with an undo that does nothing, the test now expects 4 and fails.

I turn the body of the random test into `RandomWalk`, with the seed, the limit and the number of actions as parameters, so the limited and unlimited cases share every check. The random draws keep their order, so the existing test still makes the same sequence of actions. For the limited case I use limits 1 and 8. A limit of 1 drops a step on nearly every edit made at the end of the history, while 8 leaves room for undos and jumps. Each walk must also see more than 50 steps fall off, because a walk that never reached its limit would prove nothing.

Lowering the limit on a filled history is a separate path through `SetLimit`, so it gets a directed test. It records 40 unmerged steps and saves at position 25. The limits 30, 20 and 10 each drop ten steps, so the saved position has to become 15, then 5, and then none. Undoing what is left must go through the remaining states and end at position 0, still modified, since the saved state is out of reach. I lower the limit only while every step is in effect, because the header does not say what happens to undone steps when there are too many of them.

The helper checks use fatal assertions inside functions, and these only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken state stops the test at the first bad action instead of repeating the failure thousands of times. A `SCOPED_TRACE` with the action number replaces the messages that named it. The full replay still runs every 300 actions and once at the end, because with dropped steps it has to repeat everything since the start.

@@ -1,11 +1,13 @@
 // The history against every edit the editor makes: whatever random edits,
 // undos and redos happen, the mission must save exactly as if only the edits
 // still in effect had been made, one after the other, on the mission as it
-// was opened.
+// was opened. A history with a step limit forgets its oldest steps, but never
+// their effect, and its saved position moves along with the steps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -388,30 +390,70 @@
   return m;
 }
 
+// What the history must hold, kept beside it while a test runs.
 struct TStepModel {
-  // Groups[g] lists the indexes into the ops vector of every op merged into step g, in the order
-  // they ran.
-  std::vector<std::vector<size_t>> Groups;  // the ops of each step in the history
+  explicit TStepModel(const TMission& m, size_t limit = 0)
+      : States{SavedBytes(m)}, SavedState(States.front()), Limit(limit) {}
+
+  std::vector<TOp> Ops;  // every op the history recorded
+  // Groups[g] lists the indexes into Ops of every op merged into step g, in the order they ran.
+  std::vector<std::vector<size_t>> Groups;
+  std::vector<size_t> Fallen;       // the ops of the steps that fell off, oldest first
+  std::vector<ByteStream> States;   // States[k]: the saved bytes with k of the held steps in effect
+  ByteStream SavedState;            // the saved bytes at the last save
+  std::optional<size_t> Saved = 0;  // the position of the last save, none when out of reach
+  size_t Limit;                     // 0: no limit
+
+  void MarkSaved(size_t position) {
+    Saved = position;
+    SavedState = States[position];
+  }
+
+  // Only for a moment when every step is in effect, as Trim.
+  void SetLimit(size_t limit) {
+    Limit = limit;
+    Trim();
+  }
+
+  // Lets the oldest steps fall off until the limit holds. Every position moves down by one with
+  // each of them, and the state before the oldest step is lost.
+  void Trim() {
+    while (Limit != 0 && Groups.size() > Limit) {
+      Fallen.insert(Fallen.end(), Groups.front().begin(), Groups.front().end());
+      Groups.erase(Groups.begin());
+      States.erase(States.begin());
+      if (Saved == size_t{0})
+        Saved.reset();
+      else if (Saved)
+        --*Saved;
+    }
+  }
 };
 
-// Runs `op` as one step and keeps the model's steps in line with the history's.
-bool RunStep(TMissionHistory& h, TMission& m, const TOp& op, size_t index, TStepModel& model) {
+// Runs `op` as one step and keeps the model in line with the history.
+void RunStep(TMissionHistory& h, TMission& m, const TOp& op, TStepModel& model) {
   const size_t before = h.Position();
   h.Begin(op.Name, op.MergeKey);
   op.Edit(m);
   const bool recorded = h.End();
   // An edit the history does not record must leave its position unchanged. The model stays as it
-  // is and the caller keeps its states.
+  // is, with its states.
   if (!recorded) {
     EXPECT_EQ(h.Position(), before);
-    return false;
+    return;
   }
   // A recorded step discards every redo step past the old position, as the history does, before
-  // the model is updated.
+  // the model is updated. A save made on one of those steps is out of reach from now on.
   model.Groups.resize(before);
-  // Position +1 means a new step. The same position means the edit merged into step before-1,
-  // which back() now is. Position -1 means the merge undid that step entirely, so it is dropped.
-  if (h.Position() == before + 1)
+  if (model.Saved && *model.Saved > before)
+    model.Saved.reset();
+  const size_t index = model.Ops.size();
+  model.Ops.push_back(op);
+  // An op without a merge key is always a new step, also when the position stays at the limit
+  // because the oldest step fell off. For the others, position +1 means a new step. The same
+  // position means the edit merged into step before-1, which back() now is. Position -1 means the
+  // merge undid that step entirely, so it is dropped.
+  if (op.MergeKey.empty() || h.Position() == before + 1)
     model.Groups.push_back({index});
   else if (h.Position() == before)
     model.Groups.back().push_back(index);  // merged into the step before
@@ -419,18 +461,39 @@
     model.Groups.pop_back();  // merged back to nothing
   else
     ADD_FAILURE() << "position jumped from " << before << " to " << h.Position();
-  return true;
-}
-
-// Applies, to a copy of start, the ops of the first position steps in their recorded order, then
-// returns the saved bytes.
-ByteStream Replay(const TMission& start, const std::vector<TOp>& ops, const TStepModel& model,
-                  size_t position) {
+  // Resizing before the push overwrites the state of a merged step, or one dropped by a merge.
+  model.States.resize(model.Groups.size());
+  model.States.push_back(SavedBytes(m));
+  model.Trim();
+  EXPECT_EQ(h.Position(), model.Groups.size());
+}
+
+// Applies, to a copy of start, the ops of the steps that fell off and then those of the first
+// position steps still held, in their recorded order, and returns the saved bytes.
+ByteStream Replay(const TMission& start, const TStepModel& model, size_t position) {
   TMission m = start;
+  for (size_t i : model.Fallen)
+    model.Ops[i].Edit(m);
   for (size_t g = 0; g < position; ++g)
     for (size_t i : model.Groups[g])
-      ops[i].Edit(m);
+      model.Ops[i].Edit(m);
   return SavedBytes(m);
+}
+
+// The history must hold the model's steps and saved position, and the mission must save as the
+// state recorded for the current position.
+void CheckState(const TMissionHistory& h, const TMission& m, const TStepModel& model) {
+  ASSERT_EQ(h.Count(), model.Groups.size());
+  ASSERT_LE(h.Position(), h.Count());
+  const ByteStream now = SavedBytes(m);
+  ASSERT_EQ(now, model.States[h.Position()]);
+  ASSERT_EQ(h.SavedPosition(), model.Saved);
+  // Away from the saved position the history must report changes. Whenever it reports none, the
+  // mission must save exactly as it did at the last MarkSaved.
+  ASSERT_TRUE(model.Saved == h.Position() || h.IsModified());
+  if (!h.IsModified()) {
+    ASSERT_EQ(now, model.SavedState);
+  }
 }
 
 TEST(HistoryProperty, UndoingEverythingRestoresTheStartAndRedoingEverythingTheEnd) {
@@ -440,17 +503,9 @@
     const ByteStream start = SavedBytes(m);
     TMissionHistory h(m, 0);
     TOpMaker maker(seed);
-    std::vector<TOp> ops;
-    TStepModel model;
-    std::vector<ByteStream> states{start};
-    for (size_t i = 0; i < 300; ++i) {
-      ops.push_back(maker.Make());
-      if (RunStep(h, m, ops.back(), i, model)) {
-        // states[k] holds the bytes after k steps. Resizing to the new position before the push
-        // overwrites the entry of a merged step, or one dropped by a merge.
-        states.resize(h.Position());
-        states.push_back(SavedBytes(m));
-      }
+    TStepModel model(m);
+    for (int i = 0; i < 300; ++i) {
+      RunStep(h, m, maker.Make(), model);
       // Showing another change layer now and then is no edit.
       if (i % 7 == 0)
         m.SelectDFLayer(static_cast<uint8_t>(maker.Int(0, 3)));
@@ -463,7 +518,7 @@
       h.Undo();
       // Each single undo must land exactly on the bytes recorded for that position, not only the
       // last one.
-      ASSERT_EQ(SavedBytes(m), states[h.Position()]) << "after undo to " << h.Position();
+      ASSERT_NO_FATAL_FAILURE(CheckState(h, m, model)) << "after undo to " << h.Position();
     }
     EXPECT_EQ(SavedBytes(m), start);
     // Back at the start, the history must not report changes.
@@ -474,62 +529,119 @@
   }
 }
 
-TEST(HistoryProperty, RandomUndoRedoAgreesWithReplayingTheEditsFromScratch) {
+struct TWalkCounts {
+  int Edits = 0, Undos = 0, Redos = 0;
+  size_t Fallen = 0;  // ops of the steps that fell off at the limit
+};
+
+// Takes random actions on a history that keeps at most `limit` steps (0: no limit) and holds the
+// history and the mission against the model after each of them.
+void RandomWalk(uint32_t seed, size_t limit, int actions, TWalkCounts& counts) {
   const TMission start = StartMission();
   TMission m = start;
-  TMissionHistory h(m, 0);
-  TOpMaker maker(11);
-  std::vector<TOp> ops;
-  TStepModel model;
-  std::vector<ByteStream> states{SavedBytes(m)};
-  ByteStream saved = states[0];
-  int edits = 0, undos = 0, redos = 0;
-  for (int action = 0; action < 6000; ++action) {
+  TMissionHistory h(m, limit);
+  TOpMaker maker(seed);
+  TStepModel model(m, limit);
+  for (int action = 0; action < actions; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    // Where the action must leave the history; layer switches and saves do not move it.
+    size_t expected = h.Position();
     const int roll = maker.Int(0, 99);
     // Shares of the 100 rolls: 55 edits, 20 undos, 15 redos, 4 jumps with GoTo, 4 layer switches
     // and 2 saves.
     if (roll < 55) {
-      ops.push_back(maker.Make());
-      if (RunStep(h, m, ops.back(), ops.size() - 1, model)) {
-        states.resize(h.Position());
-        states.push_back(SavedBytes(m));
-      }
-      ++edits;
+      TOp op = maker.Make();
+      // At the limit a merge and a new step both leave the position as it is, so a limited walk
+      // merges nothing.
+      if (limit != 0)
+        op.MergeKey.clear();
+      RunStep(h, m, op, model);
+      expected = h.Position();  // checked by RunStep
+      ++counts.Edits;
     } else if (roll < 75) {
       h.Undo();
-      ++undos;
+      if (expected > 0)
+        --expected;
+      ++counts.Undos;
     } else if (roll < 90) {
       h.Redo();
-      ++redos;
+      if (expected < h.Count())
+        ++expected;
+      ++counts.Redos;
     } else if (roll < 94) {
       // The target runs from 0 to Count inclusive, so both ends of the history can be reached.
-      h.GoTo(static_cast<size_t>(maker.Int(0, static_cast<int>(h.Count()))));
+      expected = static_cast<size_t>(maker.Int(0, static_cast<int>(h.Count())));
+      h.GoTo(expected);
     } else if (roll < 98) {
       m.SelectDFLayer(static_cast<uint8_t>(maker.Int(0, 3)));
     } else {
       h.MarkSaved();
-      saved = SavedBytes(m);
-    }
-    // After every action, the model's step count must match the history's, and the bytes must
-    // match the state recorded for the current position.
-    ASSERT_EQ(model.Groups.size(), h.Count()) << "action " << action;
-    const ByteStream now = SavedBytes(m);
-    ASSERT_EQ(now, states[h.Position()]) << "action " << action;
-    // Whenever the history reports no changes, the mission must save exactly as it did at the last
-    // MarkSaved.
-    if (!h.IsModified()) {
-      ASSERT_EQ(now, saved) << "action " << action;
-    }
+      model.MarkSaved(h.Position());
+      EXPECT_FALSE(h.IsModified());
+    }
+    // After every action, the history must stand where the action leads and agree with the model.
+    ASSERT_EQ(h.Position(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckState(h, m, model));
     // A full replay from the start is costly, so it runs every 300 actions and once more at the
     // end.
     if (action % 300 == 299) {
-      ASSERT_EQ(now, Replay(start, ops, model, h.Position())) << "action " << action;
-    }
-  }
-  EXPECT_GT(edits, 2000);
-  EXPECT_GT(undos, 600);
-  EXPECT_GT(redos, 400);
-  EXPECT_EQ(SavedBytes(m), Replay(start, ops, model, h.Position()));
+      ASSERT_EQ(SavedBytes(m), Replay(start, model, h.Position()));
+    }
+  }
+  EXPECT_EQ(SavedBytes(m), Replay(start, model, h.Position()));
+  counts.Fallen = model.Fallen.size();
+}
+
+TEST(HistoryProperty, RandomUndoRedoAgreesWithReplayingTheEditsFromScratch) {
+  TWalkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RandomWalk(11, 0, 6000, counts));
+  EXPECT_GT(counts.Edits, 2000);
+  EXPECT_GT(counts.Undos, 600);
+  EXPECT_GT(counts.Redos, 400);
+  EXPECT_EQ(counts.Fallen, 0u);
+}
+
+TEST(HistoryProperty, StepsThatFellOffTheLimitStayInEffect) {
+  for (size_t limit : {1u, 8u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TWalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RandomWalk(12, limit, 3000, counts));
+    // A walk that hardly ever reached its limit would prove nothing.
+    EXPECT_GT(counts.Fallen, 50u);
+  }
+}
+
+TEST(HistoryProperty, LoweringTheLimitKeepsTheNewestSteps) {
+  TMission m = StartMission();
+  TMissionHistory h(m, 0);
+  TOpMaker maker(21);
+  TStepModel model(m);
+  // Some edits change nothing and are no step, so more than 40 may be needed.
+  for (int i = 0; i < 300 && h.Count() < 40; ++i) {
+    TOp op = maker.Make();
+    op.MergeKey.clear();
+    RunStep(h, m, op, model);
+    if (h.Count() == 25) {
+      h.MarkSaved();
+      model.MarkSaved(h.Position());
+    }
+  }
+  ASSERT_EQ(h.Count(), 40u);
+  // Each cut drops ten steps: the save at position 25 moves to 15, then to 5, and then falls off.
+  for (size_t limit : {30u, 20u, 10u}) {
+    h.SetLimit(limit);
+    model.SetLimit(limit);
+    ASSERT_EQ(h.Position(), limit);
+    ASSERT_NO_FATAL_FAILURE(CheckState(h, m, model)) << "limit " << limit;
+  }
+  EXPECT_FALSE(h.SavedPosition().has_value());
+  while (h.CanUndo()) {
+    h.Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckState(h, m, model)) << "after undo to " << h.Position();
+  }
+  EXPECT_EQ(h.Position(), 0u);
+  // The saved state cannot be reached any more, so even the oldest position counts as modified.
+  EXPECT_TRUE(h.IsModified());
 }
 
 // Heap bytes in use, as the C library counts them.
